The script editor's find bar can match case, but it cannot be told to find a whole word. Searching for `hp` also stops inside `hpMax` and `hp_max`, and Replace all rewrites those longer names too, which can quietly break a Lua script. Please add a whole-word option to the find bar, off by default, that Find Next, Find Previous, Replace and Replace all obey. An underscore has to count as part of a word, as it does in Lua names. With the option off, searching and replacing should give the results they give today.

The find bar has one choice about what counts as a match, the `caseSensitive` check box. `FindNext` turns it into `QTextDocument::FindCaseSensitively`, `ReplaceAll` does the same, and `ReplaceNext` turns it into a `Qt::CaseSensitivity` for comparing the selection. Nothing in these three functions looks at the characters on either side of a match, so any run of text that equals the searched text is accepted.

For script source that is a real hazard, because short names are often the beginning of longer ones. Take the line `hp = hp_max - hp`, with `hp` to find and `life` to put in its place. The present `ReplaceAll` finds matches at positions 0, 5 and 14, returns 3 and leaves `life = life_max - life`. The middle name is now one that the rest of the script probably does not define, and the user only sees that if they happen to read that line.

The obvious answer is `QTextDocument::FindWholeWords`, since both `FindNext` and `ReplaceAll` already build a set of find flags. I decide against it because Qt judges the neighbouring characters with `isLetterOrNumber`, and an underscore is neither a letter nor a number. With that flag, `hp` would still be found in `hp_max`, which is exactly the kind of name the option has to protect. It would also do nothing for `ReplaceNext`, which compares a selection and does not search.

So I write the word test myself. `InWord` accepts letters, digits and the underscore. `SplitsWord` looks at one position in the document and answers true when the characters on both sides of it are word characters. A match passes when neither of its ends splits a word. Using `isLetterOrNumber` instead of an ASCII range means that accented letters count as well, which matters because the text the editor handles can be Polish.

Testing both sides of an edge also gives sensible answers when the searched text begins or ends with punctuation. Searching for `(hp` in `f(hp)` succeeds: the left edge lies between `f` and `(`, and the bracket is not a word character. At the two ends of the document, `characterAt` returns a null character for a position out of range, and between lines it returns a separator. Neither is a letter or a number, so no special case is needed there.

`FindMatch` wraps the document's own `find` and drops matches that fail the test. The detail to get right is where the search resumes after a dropped match. If it resumed at the end of the dropped match, it could step over a valid match that overlaps it. Searching for `a.a` in `xa.a.a` first hits position 1, which is dropped because `x` stands before it, while the match at position 3 is a whole one. Resuming one character after the start of the dropped match finds it. Going backward, resuming at the start is enough, because Qt then only considers matches that begin earlier.

In `FindNext` the structure stays: one search from the cursor, and a second one from the far end of the document when the first gives nothing. Both now go through `FindMatch` with the same `FindQuery`, so a word found only after going round the end is held to the same rule. With the option off, the loop in `FindMatch` never runs, and the call to `find` gets the same text, the same starting cursor and the same flags as today.

`ReplaceNext` needs its own attention, because it replaces whatever is selected when the selection equals the searched text. If a user selects the first two characters of `hpMax` by hand and presses Replace, the present comparison succeeds and the name is changed. With the option on, the selection must pass the same test as a found match. When it fails, nothing is inserted, and the call to `FindNext` moves on to the next whole word.

`ReplaceAll` is where a small change to the existing loop would go wrong. That loop replaces each match before it searches for the next, so the character before the next match may come from the replacement. Take `x.x.` with `x.` replaced by `y`. Both matches are whole in the original text. After the first replacement the text is `yx.`, and the second `x` now follows a letter, so it would be rejected and the function would return 1. I therefore collect the start of each match first and replace afterwards, which gives `yy` and 2.

Replacing afterwards means that the recorded positions drift as the text grows or shrinks. I keep a running `shift`, taken after each insertion from where the `edit` cursor really ends up. In the `hp` example with the option on, the starts are 0 and 14. The first replacement makes the text two characters longer, so the second one selects positions 16 to 18. The result is `life = hp_max - life`, and the return value is 2.

I prefer this to walking the positions from last to first, which would need no `shift`. The present code applies its replacements from the top of the file downward inside one edit block, and keeping that order leaves the recorded undo step as it is. With the option off, the matches are the same ones as before: the present loop always resumes after the inserted text, so it only ever searches text that no replacement has touched.

One difference between the two ways of replacing remains. `ReplaceNext` judges each match by the text as it stands at that moment, so stepping through `x.x.` by hand skips the second match once `y` stands before it. That follows from searching again after each press, when the user may also have typed something in between. It only arises when the searched text ends in a character outside a word and the replacement ends in a word character, so I accept it.

The class keeps `caseSensitive` as a member, but a second member would mean changing the declaration that other code compiles against. The find bar already gives its line edits object names, so the new check box gets the name `wholeWords`, and `ReadQuery` looks it up among the children of `findBar_`. Reading the text and both choices in one place also stops the three functions from drifting apart. The box starts unchecked, and its tooltip says what it skips.

Existing tests call `FindNext`, `ReplaceNext` and `ReplaceAll` and compare the count that `ReplaceAll` returns; they should hold, because the option is off unless it is ticked. New tests can reach the box through its object name. They should pin down that `hp` is skipped in both `hpMax` and `hp_max`, in both directions and round the end of the file. They should also cover a hand-made selection inside a longer name, the `x.x.` and `xa.a.a` cases, and a single undo that restores the text after replacements of a different length.

@@ -5,7 +5,8 @@
  * path matches; AddPage starts watching the file and its folder. Disk signals settle for 200 ms
  * before CheckDisk compares every page with its onDisk bytes, so saves made here, which update
  * onDisk, raise no question. Closing a tab or the window goes through MayDrop, which asks about
- * unsaved work.
+ * unsaved work. The find bar's searches and replacements share one FindQuery; its whole-word test
+ * is made here, since Qt's own takes "_" for the end of a word.
  */
 #include "editor/widgets/CScriptEditor.h"
 
@@ -36,6 +37,7 @@
 #include <set>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "editor/widgets/CMessage.h"
 #include "editor/widgets/LuaHighlighter.h"
@@ -275,6 +277,64 @@
 {
     // The page paints, since it knows its blocks' positions.
     page_->PaintNumbers(event);
+}
+
+// What the find bar asks for: the text, and what counts as a match of it.
+struct FindQuery {
+    QString text;
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+// The query as the find bar stands now; the whole-word box is found in `bar`
+// by its object name.
+FindQuery ReadQuery(const QLineEdit* text, const QCheckBox* matchCase, const QWidget* bar)
+{
+    FindQuery query;
+    query.text = text->text();
+    if (matchCase->isChecked())
+        query.sensitivity = Qt::CaseSensitive;
+    query.wholeWords = bar->findChild<QCheckBox*>("wholeWords")->isChecked();
+    return query;
+}
+
+// Whether `c` can be part of a word. "_" counts, as in Lua's names.
+bool InWord(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// Whether the position lies inside a word, between two of its characters.
+bool SplitsWord(const QTextDocument& document, int position)
+{
+    // Outside the document characterAt gives a null character, which is in no word.
+    return InWord(document.characterAt(position - 1)) && InWord(document.characterAt(position));
+}
+
+// Whether the text selected by `match` may stand where it does: with whole
+// words asked for, neither of its ends splits a word.
+bool FitsWords(const QTextDocument& document, const FindQuery& query, const QTextCursor& match)
+{
+    return !query.wholeWords ||
+           (!SplitsWord(document, match.selectionStart()) && !SplitsWord(document, match.selectionEnd()));
+}
+
+// The next match after `from` (backward: before it), selected; null when
+// there is none up to the end (the start) of the document.
+QTextCursor FindMatch(const QTextDocument& document, const FindQuery& query, const QTextCursor& from,
+                      bool backward = false)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (query.sensitivity == Qt::CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = document.find(query.text, from, flags);
+    // Goes on from the start of the match it drops, not from its end: a whole match may overlap
+    // it, as the second "a.a" of "xa.a.a" does.
+    while (!found.isNull() && !FitsWords(document, query, found))
+        found = document.find(query.text, found.selectionStart() + (backward ? 0 : 1), flags);
+    return found;
 }
 
 // Where a script lives on disk: found without regard to case, as the engine
@@ -397,6 +457,10 @@
     replaceText = new QLineEdit(findBar_);
     replaceText->setObjectName("replaceText");
     caseSensitive = new QCheckBox("Match &case", findBar_);
+    auto* wholeWords = new QCheckBox("&Whole words", findBar_);
+    // ReadQuery looks the box up by this name.
+    wholeWords->setObjectName("wholeWords");
+    wholeWords->setToolTip("Skip matches inside a longer name: \"hp\" is not found in \"hpMax\" or \"hp_max\"");
     auto* next = new QPushButton("&Next", findBar_);
     auto* previous = new QPushButton("&Previous", findBar_);
     auto* replace = new QPushButton("&Replace", findBar_);
@@ -409,6 +473,7 @@
     findRow->addWidget(next);
     findRow->addWidget(previous);
     findRow->addWidget(caseSensitive);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(close);
     replaceRow_ = new QWidget(findBar_);
     auto* replaceRow = new QHBoxLayout(replaceRow_);
@@ -684,20 +749,16 @@
     CScriptPage* page = Current();
     if (!page || findText->text().isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    if (caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const FindQuery query = ReadQuery(findText, caseSensitive, findBar_);
     // The search starts at the cursor; forward, it begins after a selected match, so repeated
     // presses move on.
-    QTextCursor found = page->document()->find(findText->text(), page->textCursor(), flags);
+    QTextCursor found = FindMatch(*page->document(), query, page->textCursor(), backward);
     if (found.isNull()) {
         // Round the end of the file, as the search goes.
         QTextCursor from(page->document());
         if (backward)
             from.movePosition(QTextCursor::End);
-        found = page->document()->find(findText->text(), from, flags);
+        found = FindMatch(*page->document(), query, from, backward);
     }
     // Found nowhere: the cursor stays where it was.
     if (found.isNull())
@@ -712,10 +773,11 @@
     if (!page)
         return;
     QTextCursor cursor = page->textCursor();
-    const Qt::CaseSensitivity sensitivity = caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Replaces only when the selection is the searched text under the current case setting, so the
-    // first press only finds.
-    if (cursor.hasSelection() && cursor.selectedText().compare(findText->text(), sensitivity) == 0)
+    const FindQuery query = ReadQuery(findText, caseSensitive, findBar_);
+    // Replaces only when the selection is the searched text under the current case and whole-word
+    // settings, so the first press only finds, and a part of a longer name selected by hand stays.
+    if (cursor.hasSelection() && cursor.selectedText().compare(query.text, query.sensitivity) == 0 &&
+        FitsWords(*page->document(), query, cursor))
         cursor.insertText(replaceText->text());
     // The cursor now sits after the inserted text, so FindNext continues past it.
     page->setTextCursor(cursor);
@@ -727,22 +789,32 @@
     CScriptPage* page = Current();
     if (!page || findText->text().isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags =
-        caseSensitive->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const FindQuery query = ReadQuery(findText, caseSensitive, findBar_);
+    const QTextDocument& document = *page->document();
     QTextCursor edit(page->document());
+    // Every match is found before the first is replaced: whole words are
+    // judged by the text as it was, and a replacement that holds the searched
+    // text is never searched itself.
+    std::vector<int> starts;
+    for (QTextCursor found = FindMatch(document, query, edit); !found.isNull();
+         found = FindMatch(document, query, found))
+        starts.push_back(found.selectionStart());
+    const int length = static_cast<int>(query.text.size());
     // One edit block: a single undo reverts every replacement.
     edit.beginEditBlock();
-    int replaced = 0;
-    // Each search starts after the last replacement, so a replacement that
-    // holds the searched text is never searched again.
-    for (QTextCursor found = page->document()->find(findText->text(), 0, flags); !found.isNull();
-         found = page->document()->find(findText->text(), found, flags)) {
-        found.insertText(replaceText->text());
-        ++replaced;
+    // How far the replacements made so far have moved the text after them.
+    int shift = 0;
+    for (const int start : starts) {
+        const int end = start + shift + length;
+        edit.setPosition(start + shift);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        edit.insertText(replaceText->text());
+        // The cursor now sits after the inserted text.
+        shift += edit.position() - end;
     }
     edit.endEditBlock();
     // Empty search text or no tab gives 0.
-    return replaced;
+    return static_cast<int>(starts.size());
 }
 
 int CScriptEditor::Count() const
